The test that kills the start-up while it takes up an interrupted change is tried on the user import only. A fault in rolling back a delete, a rename or a creation would therefore go unseen. It also samples every fourth kill point, so its early and late kills can miss the first and last moments at which a journal is waiting.

Run that test on every change in the suite's operation list, with the kills at those exact moments. The list should also include importing a bank file under a given name, which is missing from it today.

The recovery test takes its subject from operations().back(), which is the user import, and uses it for everything: the expected store, the interrupted run and the trace text. Its comment says so openly: "Tried on the user import". The property it states is about any interrupted change, though: once taken up, the change is undone, because it never answered success. A single operation is thin evidence for that.

The operations differ in ways that matter to a rollback. According to StoreJournal, a change can carry moves, a child coming in from a hidden folder, a child leaving for deletion, and optionally a small name file with its old bytes. A user import replaces a bank, so it probably exercises an incoming and a leaving child. A rename needs the old name put back as well, and a plain delete has no incoming child at all. The rollback of those shapes should also survive a second crash.

The sampling is the second weakness. The loop starts at killAt 1 and advances with killAt += 4, keeping the points at which save/.journal exists after the kill. Only withJournal.front() and withJournal.back() are used later. Suppose the journal exists for kills 10 to 17. The present loop tries 1, 5, 9, 13, 17 and so on, so it keeps 13 and 17, and the early kill comes three calls after the first one that leaves a journal. With a step of one it keeps 10 to 17, and the two kills used are 10 and 17.

The exact ends are worth having. The first point is the state in which the journal has just appeared and probably nothing has moved yet. The last is the state in which the work is done but the journal still stands, and StoreJournal says that a change counts as made only when its journal is removed. Rolling back there is the most surprising demand on the start-up, so I want it hit by construction and not by the luck of a stride.

A step of one has another benefit once small changes are included. The test demands at least two points with a journal. If a short change kept its journal for only five calls, a stride of four could find just one of them, whereas a step of one finds all five. The price is more forked children per operation, each running one change on a tiny store, and I accept that because the suite's stores are small.

To cover all operations I could wrap the body of the test in a loop, but that would push an already deep nest one level further. I prefer to turn the body into a fixture member, killWhileTakingUp, that takes a StoreOperation, and let the test itself be a short loop with a SCOPED_TRACE of the operation's name. The ASSERT macros return from the enclosing void function, so they work in the member. The loop then checks HasFailure() and stops, so a failure in one operation does not drag the rest along.

The body needs few changes beyond that. The two uses of userImport become the parameter, and the trace says "change killed at" where it said "import killed at", because the operation's name now comes from the outer trace. I also add ASSERT_NE(before, expected), since the final comparison with before proves nothing for an operation that leaves the store unchanged. The journal's presence after the repeated kill is asserted too, because the recovery loop is only meaningful when there is something to recover.

The operation list has its own gap. vrtxBankExchange offers importBankNamed besides importBank and importUserBank, and the list contains only the latter two. I add an entry "named import" with the name "Gig", which the waiting-file tests already use as a bank name. It goes before "user import", because operations().back() is still how the single-failing-call test finds the user import.

The helper importFile currently chooses with one conditional on asUserBank: true calls importUserBank, false calls importBank. I give it a last parameter, givenName, which is empty by default. A call with true still reaches importUserBank, and a call with false and no name still reaches importBank, so the two existing entries keep their meaning. A call with false and "Gig" reaches importBankNamed. A second helper would have to repeat the opening and closing of the file, so the extra parameter is the smaller cost.

Because the new entry sits in the shared list, the other tests that iterate over operations() pick it up too: failing renames, a kill at any call, every call failing, and a full disk. That is wanted. A named import should behave there as importBank does, since the interface describes the same reading, checking and journaled adoption, with only the choice of name differing. "Gig" does not clash with any bank in the test store, so it should be stored as it is.

What the sharpened test pins down stays the same in kind. While the recovery itself is being killed, the next start must show the store as before or as after the change. Once the journal is gone, the store must equal before. None of these expectations is relaxed; they are applied to more changes and at sharper points.

One assumption deserves a check when the suite runs: an interrupted run is repeated with the same killAt and must reach the same state. The store is laid out afresh each time and the operation is fixed, so the number of file calls should be the same. If it ever were not, the new assertion on save/.journal would say so directly, where otherwise a confusing mismatch of lists would appear later. Nothing outside the tests needs to change, since importBankNamed is already public.

@@ -98,12 +98,23 @@
         return describe(restarted);
     }
 
-    static int importFile(vrtxBankExchange& exchange, const std::string& path, bool asUserBank)
+    /** Imports the file as the user bank, or as a bank of its own: under givenName, or under the name in the
+        file when givenName is empty. */
+    static int importFile(vrtxBankExchange& exchange, const std::string& path, bool asUserBank,
+                          const std::string& givenName = {})
     {
         auto file = vrtxCCPFileIO::create(*exchange.getFileSettings());
         if (file->openAbsolute(path.c_str(), "rb") != 0)
             return vrtxCCPFileIO::fileNotFound;
-        const int result = asUserBank ? exchange.importUserBank(file.get()) : exchange.importBank(file.get());
+        const auto bringIn = [&]
+        {
+            if (asUserBank)
+                return exchange.importUserBank(file.get());
+            if (!givenName.empty())
+                return exchange.importBankNamed(file.get(), givenName);
+            return exchange.importBank(file.get());
+        };
+        const int result = bringIn();
         file->close();
         return result;
     }
@@ -139,6 +150,9 @@
               [](vrtxPresetTree& t, vrtxBankExchange&) { return t.renameSubBank("Zz", 0, 0); } },
             { "rename bank", [](vrtxPresetTree& t, vrtxBankExchange&) { return t.renameBank("Zeta", 0); } },
             { "import", [path](vrtxPresetTree&, vrtxBankExchange& e) { return importFile(e, path, false); } },
+            { "named import",
+              [path](vrtxPresetTree&, vrtxBankExchange& e) { return importFile(e, path, false, "Gig"); } },
+            // Last: the tests of the user import alone take it from the back.
             { "user import",
               [path](vrtxPresetTree&, vrtxBankExchange& e) { return importFile(e, path, true); } },
         };
@@ -171,6 +185,11 @@
             inside(tree);
         return run;
     }
+
+    /** Kills the operation while its journal stands, at the first and at the last such file call, and then
+        kills the start-up that takes the journal up, at one file call after the other until the journal is
+        gone. */
+    void killWhileTakingUp(const StoreOperation& operation);
 
     /** The store after the operation has run on a sound disk. */
     Lines expectedAfter(const StoreOperation& operation)
@@ -308,14 +327,14 @@
 
 // Taking up an interrupted change is as safe as the change: a crash at any file call of the start-up that
 // rolls it back leaves the store as before or as after the change, for the next start to take up, and once
-// taken up the change is undone: it never answered success. Tried on the user import, killed early (the
-// journal just written) and late (the moves nearly done).
-TEST_F(StoreCrashTest, AKillWhileFinishingAnInterruptedChangeLosesNoPresetEither)
-{
-    const auto userImport = operations().back();
+// taken up the change is undone: it never answered success. The change is killed early (the journal just
+// written) and late (at the last file call that still leaves the journal behind).
+void StoreCrashTest::killWhileTakingUp(const StoreOperation& operation)
+{
     resetStore();
     const Lines before = afterRestart();
-    const Lines expected = expectedAfter(userImport);
+    const Lines expected = expectedAfter(operation);
+    ASSERT_NE(before, expected);
 
     auto runChild = [](const std::function<int()>& work, long long killAt)
     {
@@ -337,14 +356,15 @@
             {
                 vrtxPresetTree tree(settings);
                 vrtxBankExchange exchange(tree, settings, nullptr);
-                return userImport.run(tree, exchange);
+                return operation.run(tree, exchange);
             },
             killAt);
     };
 
-    // The kill points after which a journal waits for the next start, every fourth one.
+    // The kill points after which a journal waits for the next start: every one, so that the first and the
+    // last are the exact ends of the journal's life.
     std::vector<long long> withJournal;
-    for (long long killAt = 1; interrupted(killAt) == FileFaults::killedExitCode; killAt += 4)
+    for (long long killAt = 1; interrupted(killAt) == FileFaults::killedExitCode; ++killAt)
         if (exists("save/.journal"))
             withJournal.push_back(killAt);
     ASSERT_GE(withJournal.size(), 2u);
@@ -353,11 +373,12 @@
     for (const long long killAt : { withJournal.front(), withJournal.back() })
     {
         ASSERT_EQ(interrupted(killAt), FileFaults::killedExitCode);
+        ASSERT_TRUE(exists("save/.journal")) << "killed at " << killAt;
         fs::remove_all(saved);
         fs::copy(base(), saved, fs::copy_options::recursive);
         for (long long restartKilledAt = 1;; ++restartKilledAt)
         {
-            SCOPED_TRACE("import killed at " + std::to_string(killAt) + ", its recovery at " +
+            SCOPED_TRACE("change killed at " + std::to_string(killAt) + ", its recovery at " +
                          std::to_string(restartKilledAt));
             fs::remove_all(base());
             fs::copy(saved, base(), fs::copy_options::recursive);
@@ -384,6 +405,19 @@
     }
 }
 
+// Every change is tried: a rollback has other work to do for a child that came in, one that left and one that
+// was renamed.
+TEST_F(StoreCrashTest, AKillWhileFinishingAnInterruptedChangeLosesNoPresetEither)
+{
+    for (const auto& operation : operations())
+    {
+        SCOPED_TRACE(operation.name);
+        killWhileTakingUp(operation);
+        if (HasFailure())
+            return;
+    }
+}
+
 // A disk that stops working part-way, every call of any kind failing from some call on: a move failing
 // together with the write of its undoing's journal, a delete whose journal cannot be rewritten. Whatever the
 // change answered, the lists show it now and the restarted store holds exactly that.
